SetBackgroundColor with a system colour such as clWindow paints a disabled widget with the enabled shade. The Active entry of the application's palette is written into all three colour groups, so a disabled edit that is put back to clWindow loses its disabled background and looks editable. SetTextColor likewise copies the Active system colour into the Inactive group. A system colour should give each colour group it sets that group's own shade from the application's palette. RGB colours should still look the same in every group set, disabled text should stay greyed, and ToQColor should keep its results.

SetBackgroundColor turns the requested platform::Color into a single QColor and then passes that QColor to SetRoles. For a system colour the conversion goes through ToQColor, which reads only the Active group of the palette it is given. SetRoles then stores that one value in every group of its list, and for backgrounds the default list is kAllGroups, so Active, Inactive and Disabled all receive the Active shade.

For an RGB colour this is right. InvalidFieldColor is a fixed value, and the comment above kAllGroups says that backgrounds keep their colour on disabled widgets. A system colour is different, because it names an entry of the palette, and a QPalette holds that entry once per group. The cause of the bug is therefore the order of the steps: the colour is resolved before the group is known.

Take an application palette whose Base is (255, 255, 255) in Active and Inactive and (240, 240, 240) in Disabled, and a QLineEdit that still has those defaults. With clWindow, the present code resolves to (255, 255, 255). The Active and Inactive entries already match, but Disabled does not, so SetRoles overwrites it and returns true. Asking for the default colour thus triggers a setPalette call and removes the disabled look. When each group is resolved separately, all three comparisons match, SetRoles returns false and the palette is left alone.

The second example is a field that is marked and then restored. After InvalidFieldColor, Base is (255, 175, 175) in all three groups. A following clWindow call gives (255, 255, 255) three times today. It should give (255, 255, 255) for Active and Inactive and (240, 240, 240) for Disabled, which is how the edit looked before it was marked.

The simplest alternative is to pass kEnabledGroups for system backgrounds, as SetTextColor does for text. That leaves an untouched edit alone, but it fails in the second example: the Disabled entry would keep (255, 175, 175) after the reset, so a disabled field would still look rejected. The Disabled group has to be written, only with its own value.

Another option is to drop the widget's own palette whenever a system colour arrives. That would also discard a text colour set through SetTextColor, since both functions work on the same widget palette. It would not suit a system colour that differs from the widget's default role either, for example clBtnFace on a panel, where the Button shade has to go into the Window role.

So I move the lookup into a file-local helper that takes the colour, the palette and the group, and I call it inside SetRoles. SetRoles then receives the platform::Color and the palette to resolve against instead of a finished QColor. I also make the group loop the outer one, so that the colour is resolved once per group and then compared for each role. The order of the writes has no effect on the result, because each entry is compared and set independently.

The public ToQColor must not change its results. Tests in the program compare a widget's Active Base with ToQColor(color, QApplication::palette(w)), and chart code uses ToQColor for a pen, where there is no colour group to speak of. The two-argument form therefore delegates to the helper with QPalette::Active, and that keeps a single switch over the system indexes. An unknown index still falls back to the Window colour, but of the group being written.

The palette used for the lookup stays QApplication::palette(widget). The comment there explains that an earlier custom colour must not feed into the lookup, and this matters even more when the Disabled entry is resolved: reading it from the widget's own palette after InvalidFieldColor would return the light red. I keep that palette in a local named defaults so that it is not confused with the copy being modified.

The role choice in SetBackgroundColor stays as it is. A combo box given clWindow still gets the Base shade in both Base and Button, now taken per group, which makes six entries as before. For window-kind widgets the autoFillBackground handling is independent of the colour and needs no change. SetTextColor goes through the same SetRoles, so its Inactive entries now come from the Inactive group, while kEnabledGroups continues to keep the Disabled text out of it.

Callers see a difference only where the groups of the application palette differ. In that case a disabled or inactive widget shows another shade after a system colour is set, and the first call on an untouched edit may no longer change its palette. The refresh code wraps both setters in PaletteChange, which probably reports whether the palette moved, so fewer reported changes on a first pass would be expected there. Repeated calls still settle, because the same colour and the same defaults resolve to the same three values.

A test should install an application palette with a distinct Disabled Base, because a style whose groups agree would hide the bug. It should then check that clWindow on a fresh edit leaves all three entries at their defaults, and that InvalidFieldColor followed by clWindow restores the Disabled shade. A further check should confirm that InvalidFieldColor itself still appears in the Disabled group. For text, a palette with a distinct Inactive Text colour can show that clWindowText follows the group while the Disabled text entry is unchanged.

@@ -3,7 +3,9 @@
  * picks which palette role paints a widget's background. SetRoles writes one colour into a set of
  * roles and colour groups and reports whether anything differed. SetBackgroundColor and
  * SetTextColor call setPalette only when it did. System colours are looked up in the application's
- * palette for that widget, and RGB colours pass straight through.
+ * palette for that widget, separately for each colour group, so a disabled widget set to a system
+ * colour keeps its disabled shade. RGB colours pass straight through and are the same in every
+ * group.
  */
 #include "app/palette.h"
 
@@ -41,21 +43,42 @@
   return BackgroundKind::Window;
 }
 
-// Sets the roles to c in the colour groups; false when all already held it.
-// Backgrounds keep their colour also on disabled widgets; text colours leave
-// the disabled group alone, so disabled texts still look disabled.
+// The colour as one colour group shows it. An RGB colour becomes the same opaque QColor in every
+// group. A system colour is the palette's entry in that group, so its disabled shade can differ
+// from the active one.
+QColor GroupColor(platform::Color color, const QPalette& palette, QPalette::ColorGroup group) {
+  if (!color.IsSystem()) return QColor(color.Red(), color.Green(), color.Blue());
+  switch (color.SystemIndex()) {
+    case 0x05:  // window (edit) background
+      return palette.color(group, QPalette::Base);
+    case 0x08:  // window text
+      return palette.color(group, QPalette::Text);
+    case 0x0F:  // button face
+      return palette.color(group, QPalette::Button);
+    case 0x12:  // button text
+      return palette.color(group, QPalette::ButtonText);
+    default:
+      return palette.color(group, QPalette::Window);
+  }
+}
+
+// The colour groups that SetRoles writes. Backgrounds are set on disabled
+// widgets too: an RGB colour unchanged, a system colour in its disabled shade.
+// Text colours leave the disabled group alone, so disabled texts still look
+// disabled.
 constexpr std::initializer_list<QPalette::ColorGroup> kAllGroups = {QPalette::Active, QPalette::Inactive,
                                                                     QPalette::Disabled};
 constexpr std::initializer_list<QPalette::ColorGroup> kEnabledGroups = {QPalette::Active, QPalette::Inactive};
 
 // Compares before writing, so a repeated call with the same colour reports false. For example, a
 // combo box checks two roles in three groups, which is six entries, and any single difference
-// makes the result true.
-bool SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& c,
-              std::initializer_list<QPalette::ColorGroup> groups = kAllGroups) {
+// makes the result true. System colours are resolved against defaults, once for each group.
+bool SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, platform::Color color,
+              const QPalette& defaults, std::initializer_list<QPalette::ColorGroup> groups = kAllGroups) {
   bool changed = false;
-  for (QPalette::ColorRole role : roles) {
-    for (QPalette::ColorGroup group : groups) {
+  for (QPalette::ColorGroup group : groups) {
+    const QColor c = GroupColor(color, defaults, group);
+    for (QPalette::ColorRole role : roles) {
       if (palette.color(group, role) != c) {
         palette.setColor(group, role, c);
         changed = true;
@@ -68,21 +91,9 @@
 }  // namespace
 
 QColor ToQColor(platform::Color color, const QPalette& palette) {
-  // An RGB colour becomes an opaque QColor. A system colour is always read from the Active group
-  // of the palette.
-  if (!color.IsSystem()) return QColor(color.Red(), color.Green(), color.Blue());
-  switch (color.SystemIndex()) {
-    case 0x05:  // window (edit) background
-      return palette.color(QPalette::Active, QPalette::Base);
-    case 0x08:  // window text
-      return palette.color(QPalette::Active, QPalette::Text);
-    case 0x0F:  // button face
-      return palette.color(QPalette::Active, QPalette::Button);
-    case 0x12:  // button text
-      return palette.color(QPalette::Active, QPalette::ButtonText);
-    default:
-      return palette.color(QPalette::Active, QPalette::Window);
-  }
+  // A single colour has no group of its own, so a system colour is always read from the Active
+  // group of the palette here.
+  return GroupColor(color, palette, QPalette::Active);
 }
 
 QColor ToQColor(platform::Color color) { return ToQColor(color, QApplication::palette()); }
@@ -98,22 +109,23 @@
 void SetBackgroundColor(QWidget* widget, platform::Color color) {
   if (widget == nullptr) return;
   // Resolves system colours against the application's default palette for this widget's class, not
-  // the widget's current palette. An earlier custom colour therefore never feeds into the lookup.
-  const QColor c = ToQColor(color, QApplication::palette(widget));
+  // the widget's current palette. An earlier custom colour therefore never feeds into the lookup,
+  // and going back to a system colour also brings back its disabled shade.
+  const QPalette defaults = QApplication::palette(widget);
   QPalette palette = widget->palette();
   bool changed = false;
   switch (KindOf(widget)) {
     case BackgroundKind::Base:
-      changed = SetRoles(palette, {QPalette::Base}, c);
+      changed = SetRoles(palette, {QPalette::Base}, color, defaults);
       break;
     case BackgroundKind::ComboBox:
-      changed = SetRoles(palette, {QPalette::Base, QPalette::Button}, c);
+      changed = SetRoles(palette, {QPalette::Base, QPalette::Button}, color, defaults);
       break;
     case BackgroundKind::Button:
-      changed = SetRoles(palette, {QPalette::Button}, c);
+      changed = SetRoles(palette, {QPalette::Button}, color, defaults);
       break;
     case BackgroundKind::Window:
-      changed = SetRoles(palette, {QPalette::Window}, c);
+      changed = SetRoles(palette, {QPalette::Window}, color, defaults);
       // The Window role is only painted when auto-fill is on. It is switched on once, when a
       // window-kind background is first set.
       if (!widget->autoFillBackground()) widget->setAutoFillBackground(true);
@@ -126,11 +138,12 @@
 
 void SetTextColor(QWidget* widget, platform::Color color) {
   if (widget == nullptr) return;
-  const QColor c = ToQColor(color, QApplication::palette(widget));
+  const QPalette defaults = QApplication::palette(widget);
   QPalette palette = widget->palette();
   // Three text roles in the Active and Inactive groups, which is six entries. The Disabled group
   // keeps the style's greyed text.
-  if (SetRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, c, kEnabledGroups)) {
+  if (SetRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color, defaults,
+               kEnabledGroups)) {
     widget->setPalette(palette);
   }
 }
